The HUD tests for the shapes level mostly check one condition at a time. The hint button's stock, its lit piece and ad readiness are never combined, so nothing covers spending the last hint or using up the stock press by press. A bump that starts at once is not covered, nor is what ends a bump. The skip offer is only tried with one limit reached, not with the second following. Please cover these situations while keeping all present checks, because players meet them in ordinary play and a regression there would go unnoticed.

The hint button depends on three things: how many hints are left, whether a hinted piece is still off its place, and whether a rewarded ad is ready. HintView's contract says it is usable only while no lit outline's piece is off its place, and at an empty stock only while an ad is ready. The present tests mostly move one of these inputs while the others stay harmless. A mistake in how they combine would therefore pass.

The clearest gap is the last hint. Pressing with one hint left empties the stock and lights a piece in the same moment, so two conditions are open at once. The piece may be placed first or the ad may load first, and both orders have to end with a usable button. AnEmptyStockWaitsForARewardedAd empties the stock before the button exists, so no hint was pressed and no outline is lit in it.

For the ad, a signal alone is not enough in the combined cases. HintView keeps no field for the last availability it heard, so when a piece lands it probably asks the advertiser again. If a test fired RewardedAdAvailabilityChanged{true} while the advertiser still answered no, it would describe a state the game should not reach. TellAdReady therefore sets rewardedReady first and fires the signal second.

The test about an ad that loaded before the button started already creates a TestAdvertiser and binds it in the container. I move those two steps into a small fixture, HintAdTest, which derives from HudTest and starts with rewardedReady false. That test then runs on the new fixture and keeps its loop over true and false. The binding must come before the button is made, because the button receives its advertisers at injection, and a fixture constructor guarantees that order.

I prefer a derived fixture to putting the advertiser into HudTest itself. SkipTest also derives from HudTest and has its own member named ads, so a second one in the base would be hidden and confusing. It would also change the setup of tests that need no advertiser, including the one that works from the signal alone.

Setting an exact stock currently takes two calls: remove HintCount() hints, then add the wanted number. The stock table does this in its loop, and the new tests need the same thing for a stock of one. SetStock holds the pair, so SetStock(5) after any leftover gives 5 rather than the leftover plus 5. The table keeps its three rows and all of its comparisons.

The table ends at an empty stock, which is a good place for two more checks. AddHint gives AddedHints, so the count must read "3". Taking AddedHints + 1, which is 4, from that stock must leave 0 and bring the badge back, because RemoveHints promises never to go below zero. Under the present lines neither the debug control nor an excessive removal reaches the button.

Using up the stock needs a loop of presses. From the starting stock of 3, the presses leave 2, then 1, then 0, while UsedHintCount and the OnHintUsed listener both go 1, 2, 3. After each press exactly one piece must be hinted and still off its place, and the button must be off. The badge appears only at 0, and UsedPaidHintCount stays 0 because no press was paid by an ad.

I do not want that loop to assume which piece a later press picks. Pieces 1 and 2 have the same number of cubes, and the selection rule belongs to the hint, not to the HUD. HintedPiecesOffPlace finds the lit piece whose state is not PutInHole, and the loop places whatever it returns. The last lit piece stays unplaced, because placing all three could set off the level's completion, which is a different subject.

With one hint in stock and the ad arriving first, the press leaves 0, and TellAdReady(true) must still leave the button off because piece 3 is waiting. Placing piece 3 turns it on, and losing the ad turns it off again. With the piece first, placing piece 3 must leave the button off, a reminder at that point must not bump, and the ad must then switch on both the button and the bump. The opposite case matters too: with hints in stock, news about ads must not change anything, whether an outline is lit or not.

The reminder test that follows those cases is about a reminder that arrives while the button is off. RemindedButton also promises that Remind starts the bump, that StopRemind and a game status change stop it, and that a press stops it and tells the idle reminder to wait again. I check the two stopping signals in turn with a fresh Remind between them. For the press I trace RemindedButtonClicked and expect a single "clicked". I leave out what a StopRemind does to a reminder that has not bumped yet, because the contract does not state it.

On the skip side, PlaceAnyTwo makes both moves in one go, so the row that goes by moves never checks that the first move alone is too little. Only the row that goes by time does. Splitting the work into MakeFirstMove and ReachLimit gives both rows the same middle check. With maxMoves at 2, one placement must leave IsShown() false on level 1 and on level 2, and the final expectations of the four rows are unchanged.

The same two helpers make the missing skip case short. On level 2 the offer appears by one limit, and then the other limit is reached while it is already open. In both orders it must stay shown and stand at the camera's orthographic size times scaleCoef. Each step waits 0.2 seconds, longer than the 0.1 second appearance, so the check still holds if the appearance plays again. ExpectFullScale carries the present tolerance of 1e-5f, so the table and the new test measure the same thing.

All of this stays within the tests, and the expectations rest on the documented contracts of HintView, IHintProvider, RemindedButton and SkipLevelView. The least certain point is the exact moment when the button is re-evaluated after a placement, since that happens inside the view. The current press test already expects a change directly after Place, so I read the state there without an extra frame. I also include the standard headers for the containers, strings and shared pointers that the file uses directly.

@@ -3,9 +3,14 @@
  * of three pieces and builds hint buttons by hand, while SkipTest adds a skip view with a
  * countdown the test controls. Tests act by pressing buttons, placing pieces or firing signals,
  * then read the visible state. Placing a piece takes both its state and a signal, which Place
- * keeps together.
+ * keeps together. In HintAdTest, news about a rewarded ad takes both the advertiser's answer and a
+ * signal, which TellAdReady keeps together.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ads/Advertiser/AdSignals.h"
 #include "ads/testing/TestAdDoubles.h"
@@ -86,6 +91,22 @@
     piece.SetFigureState(FigureState::PutInHole);
     fixture.signals->Fire(FigurePartIsPutInHole{&piece});
   }
+  // Taking away the whole stock before adding makes `count` the exact total instead of an addition
+  // to what was left.
+  void SetStock(int count) {
+    hints->RemoveHints(hints->HintCount());
+    hints->AddHints(count);
+  }
+  // The pieces that a hint still points at: their outline is lit and they are not placed yet.
+  std::vector<Figure*> HintedPiecesOffPlace() const {
+    std::vector<Figure*> pieces;
+    for (const int number : {1, 2, 3}) {
+      Figure& piece = fixture.Piece(number);
+      const bool placed = piece.GetFigureState() == FigureState::PutInHole;
+      if (piece.GetHintFigure()->IsShown() && !placed) pieces.push_back(&piece);
+    }
+    return pieces;
+  }
 
   testing::ShapesPlayFixture fixture{{kThreePieces}};
   std::shared_ptr<IHintProvider> hints = fixture.Resolve<IHintProvider>();
@@ -102,14 +123,18 @@
   // Going from empty to five and back to empty shows that the badge and the count swap in both
   // directions, not just at the start.
   for (const Case& c : std::vector<Case>{{0, "", true}, {5, "5", false}, {0, "", true}}) {
-    // Taking away the whole stock before adding makes c.stock the exact total instead of an
-    // addition to what was left.
-    hints->RemoveHints(hints->HintCount());
-    hints->AddHints(c.stock);
+    SetStock(c.stock);
     EXPECT_EQ(hint.count->GetText(), c.text);
     EXPECT_EQ(hint.adImage->ActiveSelf(), c.adShown);
     EXPECT_EQ(hint.countImage->ActiveSelf(), !c.adShown);
   }
+  // The table ends at an empty stock, so the debug control's gift is the whole stock.
+  hint.view->AddHint();
+  EXPECT_EQ(hint.count->GetText(), std::to_string(HintView::AddedHints));
+  // Taking more than there is ends at the empty stock, not below it.
+  hints->RemoveHints(HintView::AddedHints + 1);
+  EXPECT_EQ(hints->HintCount(), 0);
+  EXPECT_TRUE(hint.adImage->ActiveSelf());
 }
 
 TEST_F(HudTest, APressHintsAndTheButtonStaysOffUntilTheHintedPieceIsInItsPlace) {
@@ -125,6 +150,32 @@
   EXPECT_FALSE(hint.view->IsInteractable());
   Place(fixture.Piece(3));
   EXPECT_TRUE(hint.view->IsInteractable());
+}
+
+TEST_F(HudTest, EachPressSpendsOneHintOnOnePieceUntilTheStockIsEmpty) {
+  const Hint hint = MakeHintButton();
+  int used = 0;
+  const engine::Subscription counting = hints->OnHintUsed([&used] { ++used; });
+  int presses = 0;
+  for (const int left : {2, 1, 0}) {
+    EXPECT_TRUE(hint.view->IsInteractable()) << "with " << left + 1 << " in stock";
+    hint.button->OnClick().Invoke();
+    ++presses;
+    EXPECT_EQ(hints->HintCount(), left);
+    EXPECT_EQ(hints->UsedHintCount(), presses);
+    EXPECT_EQ(used, presses);
+    EXPECT_EQ(hint.adImage->ActiveSelf(), left == 0);
+    EXPECT_FALSE(hint.view->IsInteractable());
+    // Which piece a later press picks is the hint's own choice, so the test places whichever is lit.
+    const std::vector<Figure*> hinted = HintedPiecesOffPlace();
+    ASSERT_EQ(hinted.size(), 1u);
+    // The last piece stays out, so the level is not solved.
+    if (left > 0) {
+      EXPECT_EQ(hint.count->GetText(), std::to_string(left));
+      Place(*hinted.front());
+    }
+  }
+  EXPECT_EQ(hints->UsedPaidHintCount(), 0);
 }
 
 TEST_F(HudTest, AnEmptyStockWaitsForARewardedAd) {
@@ -138,11 +189,26 @@
   EXPECT_FALSE(hint.view->IsInteractable());
 }
 
+// Binds an advertiser without a ready ad before any hint button is made, so that each button is
+// injected with it.
+class HintAdTest : public HudTest {
+ protected:
+  HintAdTest() {
+    ads->rewardedReady = false;
+    fixture.app.Container().Bind<Corvath::Ads::IAdvertiser>().FromInstance(ads);
+  }
+  // The answer changes before the signal, so a listener that asks the advertiser gets the new one.
+  void TellAdReady(bool ready) {
+    ads->rewardedReady = ready;
+    fixture.signals->Fire(RewardedAdAvailabilityChanged{ready});
+  }
+
+  std::shared_ptr<Corvath::Ads::testing::TestAdvertiser> ads = std::make_shared<Corvath::Ads::testing::TestAdvertiser>();
+};
+
 // The ad may have loaded at home, before the level's HUD started: no change event comes after that.
-TEST_F(HudTest, AnEmptyStockStartsFromWhetherAnAdIsReadyWhenTheButtonStarts) {
-  auto ads = std::make_shared<Corvath::Ads::testing::TestAdvertiser>();
-  fixture.app.Container().Bind<Corvath::Ads::IAdvertiser>().FromInstance(ads);
-  hints->RemoveHints(hints->HintCount());
+TEST_F(HintAdTest, AnEmptyStockStartsFromWhetherAnAdIsReadyWhenTheButtonStarts) {
+  SetStock(0);
   for (const bool ready : {true, false}) {
     ads->rewardedReady = ready;
     const Hint hint = MakeHintButton();
@@ -154,6 +220,51 @@
   }
 }
 
+// The last hint leaves two conditions open at once, its piece and an ad. This test and the next
+// one meet them in the two possible orders.
+TEST_F(HintAdTest, AReadyAdWaitsForThePieceOfTheLastHint) {
+  SetStock(1);
+  const Hint hint = MakeHintButton();
+  hint.button->OnClick().Invoke();
+  EXPECT_EQ(hints->HintCount(), 0);
+  TellAdReady(true);
+  EXPECT_FALSE(hint.view->IsInteractable());
+  Place(fixture.Piece(3));
+  EXPECT_TRUE(hint.view->IsInteractable());
+  TellAdReady(false);
+  EXPECT_FALSE(hint.view->IsInteractable());
+}
+
+TEST_F(HintAdTest, ThePlacedPieceOfTheLastHintAndAReminderWaitForAnAd) {
+  SetStock(1);
+  const Hint hint = MakeHintButton();
+  hint.button->OnClick().Invoke();
+  Place(fixture.Piece(3));
+  EXPECT_FALSE(hint.view->IsInteractable());
+  fixture.signals->Fire<Remind>();
+  EXPECT_FALSE(hint.reminded->IsBumping());
+  TellAdReady(true);
+  EXPECT_TRUE(hint.view->IsInteractable());
+  EXPECT_TRUE(hint.reminded->IsBumping());
+}
+
+TEST_F(HintAdTest, NewsAboutAdsChangesNothingWhileThereAreHintsInStock) {
+  const Hint hint = MakeHintButton();
+  for (const bool ready : {true, false}) {
+    TellAdReady(ready);
+    EXPECT_TRUE(hint.view->IsInteractable()) << "ad ready " << ready;
+  }
+  // With a lit piece off its place the button is off, and an ad does not switch it on.
+  hint.button->OnClick().Invoke();
+  for (const bool ready : {true, false}) {
+    TellAdReady(ready);
+    EXPECT_FALSE(hint.view->IsInteractable()) << "ad ready " << ready;
+  }
+  // Two hints are left, so the placed piece is enough without an ad.
+  Place(fixture.Piece(3));
+  EXPECT_TRUE(hint.view->IsInteractable());
+}
+
 TEST_F(HudTest, AReminderWhileTheButtonIsOffBumpsOnlyOnceItCanBePressed) {
   const Hint hint = MakeHintButton();
   // The press turns the button off first, so the reminder that follows has to be remembered rather
@@ -166,6 +277,31 @@
   EXPECT_FALSE(hint.reminded->IsBumping());
   Place(fixture.Piece(3));
   EXPECT_TRUE(hint.reminded->IsBumping());
+}
+
+TEST_F(HudTest, AReminderBumpsAPressableButtonAtOnceUntilASignalStopsIt) {
+  const Hint hint = MakeHintButton();
+  EXPECT_FALSE(hint.reminded->IsBumping());
+  fixture.signals->Fire<Remind>();
+  EXPECT_TRUE(hint.reminded->IsBumping());
+  fixture.signals->Fire<StopRemind>();
+  EXPECT_FALSE(hint.reminded->IsBumping());
+  // A new reminder bumps again, which gives the second signal something to stop.
+  fixture.signals->Fire<Remind>();
+  EXPECT_TRUE(hint.reminded->IsBumping());
+  fixture.signals->Fire<GameStatusChanged>();
+  EXPECT_FALSE(hint.reminded->IsBumping());
+}
+
+TEST_F(HudTest, APressStopsTheBumpAndTellsTheIdleReminder) {
+  const Hint hint = MakeHintButton();
+  fixture.Trace<RemindedButtonClicked>("clicked");
+  fixture.signals->Fire<Remind>();
+  EXPECT_TRUE(hint.reminded->IsBumping());
+  EXPECT_TRUE(fixture.trace.empty());
+  hint.button->OnClick().Invoke();
+  EXPECT_FALSE(hint.reminded->IsBumping());
+  EXPECT_EQ(fixture.trace, std::vector<std::string>{"clicked"});
 }
 
 // Stands in for the unscaled countdown: the test says when the time is reached.
@@ -207,12 +343,26 @@
     fixture.app.Engine().Frame();
   }
 
-  // Two placements reach the limit of two moves. The 0.2 seconds outlast the appearance of 0.1, so
-  // the scale is final when it is read.
-  void PlaceAnyTwo() {
+  // One placement stays below the limit of two moves. Here and in ReachLimit the 0.2 seconds
+  // outlast the appearance of 0.1, so the scale is final when it is read.
+  void MakeFirstMove() {
     Place(fixture.Piece(1));
-    Place(fixture.Piece(2));
     fixture.app.Engine().Seconds(0.2);
+  }
+  // Called after the first move: reaches the time limit, or the move limit by a second placement.
+  // The countdown's event is raised directly, without waiting for real time to pass.
+  void ReachLimit(bool byTime) {
+    if (byTime) {
+      countdown->reached.Invoke();
+    } else {
+      Place(fixture.Piece(2));
+    }
+    fixture.app.Engine().Seconds(0.2);
+  }
+  // The full scale depends on the camera: its orthographic size times scaleCoef, not a plain 1.
+  void ExpectFullScale() {
+    EXPECT_NEAR(view->GetTransform().LocalScale().x,
+                engine::Camera::Main()->OrthographicSize() * SkipLevelView::scaleCoef, 1e-5f);
   }
 
   std::shared_ptr<Corvath::Ads::testing::TestAdvertiser> ads = std::make_shared<Corvath::Ads::testing::TestAdvertiser>();
@@ -236,23 +386,11 @@
     fixture.StartLevel("Hud");
     fixture.app.Engine().Frame();
     EXPECT_FALSE(view->IsShown());
-    if (c.byTime) {
-      Place(fixture.Piece(1));  // one move is not enough
-      fixture.app.Engine().Seconds(0.2);
-      EXPECT_FALSE(view->IsShown());
-      // The countdown's event is raised directly, without waiting for real time to pass.
-      countdown->reached.Invoke();
-      fixture.app.Engine().Seconds(0.2);
-    } else {
-      PlaceAnyTwo();
-    }
+    MakeFirstMove();
+    EXPECT_FALSE(view->IsShown());  // one move is not enough
+    ReachLimit(c.byTime);
     EXPECT_EQ(view->IsShown(), c.shown) << "level " << c.level << (c.byTime ? " by time" : " by moves");
-    if (c.shown) {
-      // The full scale depends on the camera: its orthographic size times scaleCoef, not a plain
-      // 1.
-      EXPECT_NEAR(view->GetTransform().LocalScale().x,
-                  engine::Camera::Main()->OrthographicSize() * SkipLevelView::scaleCoef, 1e-5f);
-    }
+    if (c.shown) ExpectFullScale();
   }
   // The limit from the settings reaches the countdown unchanged.
   EXPECT_EQ(countdown->inits.back(), 60);
@@ -262,6 +400,21 @@
   fixture.signals->Fire<LevelCompleting>();
   EXPECT_FALSE(view->IsShown());
   EXPECT_TRUE(countdown->paused);
+}
+
+// A player who ignores the offer goes on playing, so the other limit is reached while it is open.
+TEST_F(SkipTest, TheOtherLimitLeavesAShownOfferAtItsFullScale) {
+  fixture.levels->levelNumber = 2;
+  for (const bool timeFirst : {false, true}) {
+    fixture.StartLevel("Hud");
+    fixture.app.Engine().Frame();
+    MakeFirstMove();
+    ReachLimit(timeFirst);
+    EXPECT_TRUE(view->IsShown()) << "time first " << timeFirst;
+    ReachLimit(!timeFirst);
+    EXPECT_TRUE(view->IsShown()) << "time first " << timeFirst;
+    ExpectFullScale();
+  }
 }
 
 TEST_F(SkipTest, AWatchedAdSkipsOnceAndOtherwiseNothingHappens) {
